When saving the player records or the configuration fails, the message gives only the file's own name and the system's error. If that file is a symbolic link, the save goes to the file the link leads to, often in another folder, and the message never says so. The player then looks at the wrong folder for the cause.

For a failed save through a link that a save can follow, the message should name the file the link leads to. If the save failed because that file's folder does not exist, it should say that too. Messages for files that are not links stay as they are.

On failure, `game_file_save` starts its text with "Unable to save", `words.contents`, "to" and `shown_file_name(path)`, which is the last component of the path. It then adds the refusal or the `strerror` text, and finally says what became of the old file. Nothing in that text depends on whether `path` is a symbolic link, apart from the refusal for a link to something other than a regular file and the name of a kept copy, which is shown as a whole path when the link's target lies in another folder.

A save follows links: it writes its temporary file beside the link's target and renames it there. An error such as `EACCES` or `ENOENT` therefore usually concerns the target's folder, while the message points the player at the link. A link to a drive that is not mounted is the worst case. The system's reason is then "No such file or directory", and the last sentence is missing as well, because `path_exists(path)` is probably false for a link whose target is missing.

Take `path` as "GameData/RECORD.bin", a link to "/mnt/card/save/RECORD.bin" whose folder does not exist, with "the player records" as `words.contents`. If the save fails with `ENOENT`, the present text is "Unable to save the player records to RECORD.bin: No such file or directory." With the new code it becomes "Unable to save the player records to RECORD.bin, a link to /mnt/card/save/RECORD.bin: No such file or directory. The link leads to the folder /mnt/card/save/, which does not exist." If the folder exists but refuses writing, the opening gains the same words before "Permission denied", and the sentence about the unchanged file follows as before when there is a file.

To find the target I use `file_keeping(path).target`, which is decided the same way the save decides it. Calling `readlink` here would mean repeating the rules for chains of links and relative targets, and the message could then name a different file from the one the save tried to write. I could also compare `target.path` with `path` to detect a link, but that assumes the path comes back unchanged for an ordinary file. `std::filesystem::is_symlink` answers the question directly. It also means that `file_keeping`, which looks for a kept name as well, is not called for ordinary files.

The lookup happens only after the save has failed, so a successful save does no extra work. The link could change between the failed save and the lookup, but that window is tiny and the only consequence would be an outdated name in a message. I use the overload of `is_symlink` that takes a `std::error_code`, so a path that cannot be examined counts as no link instead of throwing while the failure is being reported.

When `target.error` is set, the helper returns an empty string and the opening stays as it is now. This covers a link to a folder or a device, where the existing refusal already explains the problem, and links that cannot be followed, such as a loop. I still have to check that `file_keeping` reports no error for a link into a missing folder. It is documented to accept a name that nothing has yet, so this is probably the case; if it did report one, the message would simply stay as it is today.

`shown_kept_name` already has the right rule for displaying the target: the bare name when it lies beside `path`, otherwise the whole path, in both cases through `shown_text`. A link to "scores.bin" in the same folder therefore reads "RECORD.bin, a link to scores.bin". The missing-folder check also needs the folder part of a path, so I take that expression out of `shown_kept_name` into a small helper that both use. The comparison gives the same result as before, including for two bare names, whose folders are both empty.

The sentence about the missing folder comes last in the chain, after the kept copy and the unchanged file, because it can only apply when neither of those does. It requires `s.error == ENOENT`, since `path_exists` can also be false for a folder that merely cannot be examined. An empty folder part is not treated as missing, which covers both a bare target name and the empty string returned for an ordinary file.

Tests should pin down the whole text for a link into a missing folder, for a link into a folder that cannot be written, and for a link whose target lies beside it. They should also check that an ordinary file and a link to a folder give exactly the same text as now. The return value and `keep_old` after a failed save are unaffected, and the message box keeps its single OK button.

@@ -1,12 +1,15 @@
 /*
  * Saves a game file and words what happens to the old one. game_file_save replaces the file,
- * keeping the old one first if asked, and on failure builds one message from the refusal, the
- * system's error and the fate of the old file. kept_aside_words describes in advance what such a
- * save would do, and shares the name and refusal helpers with it.
+ * keeping the old one first if asked, and on failure builds one message from the file a link leads
+ * to, the refusal, the system's error and the fate of the old file. kept_aside_words describes in
+ * advance what such a save would do, and shares the name and refusal helpers with it.
  */
 #include "shell/file_save.h"
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/file_replace.h"
 #include "platform/message_text.h"
@@ -17,15 +20,37 @@
 // Without a slash, find_last_of gives npos, and adding 1 wraps to 0, so the whole path is shown.
 std::string shown_file_name(const std::string& path) { return shown_text(path.substr(path.find_last_of('/') + 1)); }
 
+namespace {
+
+// The folder of path as text, its slash included; empty for a bare name.
+std::string folder_part(const std::string& path) { return path.substr(0, path.find_last_of('/') + 1); }
+
+}  // namespace
+
 std::string shown_kept_name(const std::string& path, const std::string& kept) {
-    const std::size_t slash = kept.find_last_of('/');
     // Folders are compared as text, slash included; two bare names both have an empty folder and
     // count as beside each other.
-    const bool beside = path.substr(0, path.find_last_of('/') + 1) == kept.substr(0, slash + 1);
+    const bool beside = folder_part(path) == folder_part(kept);
     return beside ? shown_file_name(kept) : shown_text(kept);
 }
 
 namespace {
+
+// The file a save to path writes when path is a symbolic link; empty when path is no link, or when
+// a save cannot go where the link leads.
+std::string link_leads_to(const std::string& path) {
+    std::error_code unread;  // a path that cannot be looked at counts as no link
+    if (!std::filesystem::is_symlink(path, unread)) return "";
+    const SaveTarget target = file_keeping(path).target;
+    if (target.error) return "";
+    return target.path;
+}
+
+// Whether the folder that file names is missing. A bare name, or no name at all, names no folder.
+bool folder_missing(const std::string& file) {
+    const std::string folder = folder_part(file);
+    return !folder.empty() && !path_exists(folder);
+}
 
 // Why a save was refused before it touched anything.
 std::string refusal_words(FileSave::Refused refused, int error) {
@@ -62,6 +87,10 @@
         return true;
     }
     std::string text = std::string("Unable to save ") + words.contents + " to " + shown_file_name(path);
+    // The system's error is about the place the link leads to, so that place is named too, as a
+    // kept copy is: by its name alone when it lies beside the link.
+    const std::string target = link_leads_to(path);
+    if (!target.empty()) text += ", a link to " + shown_kept_name(path, target);
     if (s.refused == FileSave::Refused::link_to_other)
         text += ", as " + refusal_words(s.refused, s.error) + ".";
     else if (s.refused == FileSave::Refused::not_kept)
@@ -76,6 +105,8 @@
                 ", and " + words.next_time + ".";
     else if (path_exists(path))  // a failed save leaves the file as it was
         text += std::string(" The ") + words.file + " on disk has not been changed.";
+    else if (s.error == ENOENT && folder_missing(target))  // as when a drive is not mounted
+        text += " The link leads to the folder " + shown_text(folder_part(target)) + ", which does not exist.";
     platform().message_box(text, SHELL_CAPTION, MsgBoxButtons::ok);
     return false;
 }
